On X11 without a clipboard manager, text copied from the program outlives it only as plain text. If the copied contents also carry an HTML form, that form is gone once the window has closed, so pasting into a word processor or a mail gives bare characters, while the same paste a moment earlier kept the bold type and the links. Please keep the HTML form available after exit too, next to the plain text. Plain copies must behave as they do today, and if the formatted form is too big to be handed over, the plain text must still survive.

When no clipboard manager runs, the program starts itself again with `--serve-clipboard` and passes the clipboard along in an environment variable named by `kTextVariable`. What goes into that variable is `clipboard->text()`, which is the plain form only. The new process reads it back with `qgetenv` and calls `clipboard->setText`. From then on, the X selection offers only plain text formats.

Qt's clipboard can hold several forms of the same contents in one `QMimeData`. A standard Qt text widget, for instance, offers both `text/plain` and `text/html` when the user copies from it. Whether every copy action in this program does so still has to be checked, but the handover should not be the step that decides it. The need follows from the code alone: any HTML on the clipboard at exit is discarded, because nothing reads it.

Take a clipboard with the text `Total 5` and the HTML `<b>Total</b> 5`. With the present lines the server gets `Total 5` and serves just that, so a word processor pastes unformatted characters. With the new lines the server gets both strings and offers both formats. A plain editor still pastes `Total 5`, and a word processor can ask for `text/html` and show the first word in bold.

For transport I stay with the environment. The existing comment gives the reason for it: only the user can read it, unlike arguments. A second variable, `QUINDLE_CLIPBOARD_HTML`, keeps that property and needs no separator or encoding inside the first one. A temporary file or a pipe on standard input would carry more, but either would need its own cleanup or a writer that outlives this program, and standard input is deliberately the null device here. The text variable keeps its name and meaning.

The environment has a size limit, and this is the one place where the feature could make things worse. Linux caps a single environment string at 128 KiB, and HTML is usually longer than the text it describes. Suppose the text is 10 KB and its HTML is 200 KB. Today the server starts and the text survives. If I simply added the HTML, the process could not be executed, `startDetached` would return false, and the function would return with nothing kept. So when a start with HTML fails, I start once more with the text alone.

That retry is why the process setup moves into a function of its own, `startServer`, which takes both strings. It builds a fresh environment from the system's on each call and inserts the HTML variable only when there is HTML, so the second attempt cannot carry the oversized value along. If there was no HTML to begin with, a second attempt would be identical to the first, so the condition skips it and returns, exactly as a failed start does now. I prefer reacting to the failure over checking a length beforehand, because the limit differs between systems and also depends on what else the environment holds.

Reading the HTML needs a little care. `QClipboard::mimeData` returns a pointer that may be null, and `hasHtml` tells whether the form exists at all. A small helper, `clipboardHtml`, turns both negative cases into an empty string, and an empty string already means "no HTML" to `startServer`. A plain copy therefore produces the same environment as before, with one variable, and the server offers the same formats.

On the server's side, `setText` cannot simply be followed by a second call for the HTML, since each set replaces the whole contents of the clipboard. Both forms have to go into one `QMimeData`, which is then given to `setMimeData`; the clipboard takes ownership of the object, so it is not deleted by hand. The conversion from the environment stays `QString::fromLocal8Bit` for both strings, matching how `QProcessEnvironment` encodes them. The check after it, which returns 1 for an empty text or a clipboard that is not owned, stays as it is: HTML without any text is not served.

The HTML variable is also unset right after reading, next to the text variable, so the server's own environment is treated alike for both. Everything after the start, meaning the wait until the server owns the clipboard and the limit of 2000 milliseconds on it, needs no adjustment. It reacts to a change of ownership and not to what is being served. The program calls `keepClipboardAfterExit()` and `serveClipboard(argc, argv)`, and both keep their signatures.

The helpers that only the starting side uses belong inside the `QUINDLE_XCB` section, next to `clipboardManagerRuns`, because a build without it would otherwise define functions that nobody calls. The reading side is compiled in either case, so the new constant is declared beside the old one, outside that section. `QMimeData` needs its own include, and the comment above the constants has to mention the HTML form, since it describes what travels.

A test needs an X display without a clipboard manager. It should start the server with both variables set and check that `text/plain` and `text/html` come back with the given contents, then start it with the text variable alone and check that no HTML is offered. A third case should put short text with HTML well over 128 KiB on the clipboard, call `keepClipboardAfterExit()` on Linux, and check that the plain text is still there after the program has ended. With an empty text variable, the exit status must remain 1 even if HTML is present.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 
@@ -18,8 +19,10 @@
 namespace
 {
 
-// The text travels in the server's environment, which only its user can read (unlike arguments).
+// The text, and its HTML form if it has one, travel in the server's environment, which only its
+// user can read (unlike arguments).
 constexpr const char *kTextVariable = "QUINDLE_CLIPBOARD_TEXT";
+constexpr const char *kHtmlVariable = "QUINDLE_CLIPBOARD_HTML";
 
 #ifdef QUINDLE_XCB
 // Returns whether a clipboard manager owns the CLIPBOARD_MANAGER selection of the X display.
@@ -38,6 +41,32 @@
     std::free(owner);
     std::free(atom);
     return owned;
+}
+
+// Returns the HTML form of the clipboard's contents, or an empty string if they have none.
+QString clipboardHtml()
+{
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    if (!contents || !contents->hasHtml())
+        return QString();
+    return contents->html();
+}
+
+// Starts the server with "text" and, unless it is empty, "html". Returns whether it started.
+bool startServer(const QString &text, const QString &html)
+{
+    QProcess server;
+    server.setProgram(QCoreApplication::applicationFilePath());
+    server.setArguments({ QStringLiteral("--serve-clipboard") });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kTextVariable), text);
+    if (!html.isEmpty())
+        environment.insert(QLatin1String(kHtmlVariable), html);
+    server.setProcessEnvironment(environment);
+    server.setStandardInputFile(QProcess::nullDevice());
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    return server.startDetached();
 }
 #endif
 
@@ -62,16 +91,11 @@
         return;
     if (clipboardManagerRuns())
         return; // Qt hands the clipboard over as the application ends
-    QProcess server;
-    server.setProgram(QCoreApplication::applicationFilePath());
-    server.setArguments({ QStringLiteral("--serve-clipboard") });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kTextVariable), clipboard->text());
-    server.setProcessEnvironment(environment);
-    server.setStandardInputFile(QProcess::nullDevice());
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    if (!server.startDetached())
+    const QString text = clipboard->text();
+    const QString html = clipboardHtml();
+    // The system limits the size of the environment, and a server with too large a one does not
+    // start: then the text is kept without its HTML form.
+    if (!startServer(text, html) && (html.isEmpty() || !startServer(text, QString())))
         return;
     // Until the server owns the clipboard, this program serves it: so it is never empty between.
     QEventLoop handedOver;
@@ -87,13 +111,20 @@
     return 1;
 #endif
     const QByteArray text = qgetenv(kTextVariable);
+    const QByteArray html = qgetenv(kHtmlVariable);
     qunsetenv(kTextVariable);
+    qunsetenv(kHtmlVariable);
     // No window, and no part in the session: the session manager never waits for it.
     qunsetenv("SESSION_MANAGER");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString::fromLocal8Bit(text));
+    // Both forms go in one object, as each set replaces the whole contents; the clipboard owns it.
+    auto *contents = new QMimeData;
+    contents->setText(QString::fromLocal8Bit(text));
+    if (!html.isEmpty())
+        contents->setHtml(QString::fromLocal8Bit(html));
+    clipboard->setMimeData(contents);
     if (text.isEmpty() || !clipboard->ownsClipboard())
         return 1;
     QEventLoop served;
